A picture failure can leave an engine screen half prepared. If loading a button's or image's files throws, placing it stops before the position is applied, and the exception escapes to the screen instead of a false result. If preparing the captured background throws, an unfinished picture stays stored as the background. An object should still be placed, and an unfinished background should never be kept.

Both weaknesses come from the same assumption, that picture work either succeeds or fails quietly. In `Place`, the result of `object.LoadImages` goes straight into `loaded`, and the "Position" fields are read and passed to `MoveTo` only afterwards. The documented promise of `Place` is to answer false when the pictures cannot be loaded. However, the image class documents that an unreadable BMP or PNG throws `ImageLoadError`. Whether the animation behind `LoadImages` always turns that into false still has to be checked, and nothing at this call guards against it if it does not.

Take a layout where button 2 has the filenames "ok.png,broken.png" and the position "40,60", and suppose that decoding broken.png throws. Under the present lines the exception leaves `Place` at once, so `MoveTo` is never reached and the caller gets no result. Under the new lines `loaded` stays false, and the object moves to 40, 60 with depth 0 and both scales at 100 percent, exactly as it does when `LoadImages` returns false. When loading succeeds, `loaded` takes the returned value as before.

I catch `std::exception` around the load call alone. A wider block would also hide faults in reading the layout or in positioning, which are not picture failures. Loading last would avoid the catch, but it would change the order in which every object is set up, and the exception would still reach the screen. The handler also takes an allocation failure during loading, which I accept because the pictures could not be loaded in that case either. It writes no message of its own, because the image loader is documented to log a warning for every failed decode. An object whose second picture throws may keep its first one, and I leave that to `LoadImages`.

In `CaptureBackground`, `background_` receives a new, empty `TARGB8888` before `Assign` runs, and the tint and the alpha fill then work on the stored picture directly. Suppose the frame is 800 by 600 and `blendColor` is 0x80000000. If `Assign` throws, `background_` is left non-null with whatever `Assign` managed to copy, and if `FillRectF` throws, it holds a picture whose tint is unfinished. Preparing the picture in a local `unique_ptr` and moving it into `background_` after `UpdateStamp` means that `background_` stays null in both cases, just as it does when there is no frame. I let this exception continue to the caller, because the function returns nothing that could report the failure. The order of the drawing calls and their arguments stays the same, so a successful capture gives the same picture.

A test for `Place` should use an animation whose load throws, then check that the result is false and that the object's target position matches the layout. A second test with an animation that returns false should give the same outcome, and one that loads normally should still give true. For the background, a successful capture should leave `Background()` non-null with the frame's size and the alpha flag off. The exception path there is harder to provoke, and it probably needs an allocation failure forced during the copy.

@@ -6,6 +6,9 @@
  * and CaptureBackground drops the old picture before it tries to take a new one.
  */
 #include "screens/ScreenFrame.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/KelSystem.h"
 #include "engine/interpreter/KelScript.h"
@@ -41,15 +44,18 @@
   // With no frame or an empty one, the background stays cleared, because the reset above already
   // dropped the old one.
   if (!frame || !HasPixels(*frame)) return;
-  background_ = std::make_unique<TARGB8888>();
-  background_->Assign(frame);
-  const int w = background_->GetWidth(), h = background_->GetHeight();
-  if (blendColor != 0) FillRectF(*background_, blendColor, 0, 0, 0, static_cast<float>(w), static_cast<float>(h), 0, h);
+  // The copy is prepared aside and stored only when it is finished. If a step throws, the
+  // background stays cleared instead of holding an empty or half-tinted picture.
+  auto picture = std::make_unique<TARGB8888>();
+  picture->Assign(frame);
+  const int w = picture->GetWidth(), h = picture->GetHeight();
+  if (blendColor != 0) FillRectF(*picture, blendColor, 0, 0, 0, static_cast<float>(w), static_cast<float>(h), 0, h);
   // The tint blends the colour in; the picture stays opaque.
-  SetAlphaRect(*background_, 0, 0, w, h, 255);
+  SetAlphaRect(*picture, 0, 0, w, h, 255);
   // Every pixel was just set to full alpha, so the copy is marked as having no alpha.
-  background_->SetAlphaFlag(false);
-  background_->UpdateStamp();
+  picture->SetAlphaFlag(false);
+  picture->UpdateStamp();
+  background_ = std::move(picture);
 }
 
 void ScreenFrame::DrawBackground() {
@@ -118,7 +124,15 @@
   TImageLib::LayerNames names;
   for (size_t i = 0; i < 2; ++i)
     if (!files[i].empty()) names[i] = std::string(folder) + files[i];
-  const bool loaded = object.LoadImages(names, false, false);
+  bool loaded = false;
+  try {
+    loaded = object.LoadImages(names, false, false);
+  } catch (const std::exception&) {
+    // A picture file that cannot be decoded may throw instead of answering false. It counts as
+    // a failed load, so the object is still set up below. The image loader has already logged
+    // the failed decode.
+    loaded = false;
+  }
   const std::vector<std::string> at = layout_.Fields(ScreenLayout::IndexedKey(prefix, index, "Position"));
   // Missing position or hit-size fields read as 0.
   object.MoveTo(FieldInt(at, 0), FieldInt(at, 1), FieldInt(at, 2), 100, 100, 0, 0);
